A diameter table saved from a spreadsheet can hold empty rows written as delimiters alone, such as ";;". Today such a row stops the whole table with an error, although it names no pipe. Rows of blanks and delimiters alone should be skipped, as blank lines are.

The loop skips a record as blank only when `count == 1` and `f[0]` holds nothing but spaces and tabs. That covers a line of blanks, but not an empty spreadsheet row, which is written with its delimiters and so arrives as several empty fields. The pipe catalogues, which the user supplies in much the same format, already document that lines of blanks and delimiters alone are skipped, so the diameter table is the stricter of the two for no good reason.

With ';' as the delimiter, the row ";;" gives `count` 3 and three empty fields. The present condition is false, so the `count != 2` check throws "two fields are needed, a name and an inner diameter in mm". The row ";" gives `count` 2 and passes that check, so its empty second field goes on to be read as a diameter. It is probably refused there, or taken for the column names if it comes first, in which case a real header below it would fail. With the new condition both rows reach `continue` before the field count is looked at, and neither counts as the first record.

I put the test into a small helper, `blankRecord`, that checks every field of the record. Simply dropping `count == 1` from the condition would be wrong: a row such as ";80" has an empty name but a usable diameter, and it would vanish silently. Trimming trailing empty fields would be a different leniency, and "DN 80;80;" still has three fields and is still refused. The helper has to stop at `count`, because the reader's vector only grows and may keep strings from an earlier, longer record.

A test should pin down ";", ";;" and " ; " between two valid rows, with both candidates kept in order. It should also put ";" above a header line, and check that "DN 80;" is still refused after a valid row. Another case should place a faulty row after a skipped one and check the line number in the message, which comes from the reader and should not shift.

@@ -19,6 +19,20 @@
 namespace cli {
 
 using design::GridPoint;
+
+namespace {
+
+// Whether a record holds nothing but blanks, whatever its number of fields: a spreadsheet writes
+// an empty row as ";" or ";;". Only fields[0 … count-1] belong to the record; the vector may
+// hold more from an earlier one.
+bool blankRecord(const std::vector<std::string>& fields, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (fields[i].find_first_not_of(" \t") != std::string::npos) return false;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const Candidates> readDiameterTable(const std::string& path,
                                                     const calc::TFormatSettings& settings,
@@ -68,9 +82,9 @@
                     "(--encoding utf-8 or windows-1252 decides)\n",
                     name.c_str(), reader.windows1252Since());
             }
-            // A blank line reads as one field of blanks and is skipped without counting as the
-            // first record.
-            if (count == 1 && f[0].find_first_not_of(" \t") == std::string::npos) continue;
+            // A line of blanks, or of blanks and delimiters alone, is skipped without counting as
+            // the first record.
+            if (blankRecord(f, count)) continue;
             if (count != 2)
                 throw DesignError(where() + "two fields are needed, a name and an inner diameter in mm");
             calc::extended d = 0;
